Several library functions answer calls they have no answer for. C, E, PI, ISNULL, ISDEFINED, ISNAN, ISINF and ISFINITE ignore surplus arguments, so ISNAN(x, y) says nothing about y. SIGN gives 0 for a subquery result or a pattern, and the three float tests call them finite, also as elements of a list. A mistyped query thus yields a plausible value instead of an error.

These calls should fail with the library's usual argument-count and "does not take" messages. C, E and PI take no argument; the other five still accept none or one. SIGN of a text stays 0.

The functions concerned share one trait: they give an answer without checking whether the question makes sense. C, E and PI are lambdas that leave their argument list unnamed, and so are ISNULL and ISDEFINED. Whatever the caller writes between the parentheses is dropped. ISNAN, ISINF and ISFINITE go through `fn_float_test`, whose own comment says that arguments after the first are not read.

The float tests are where this hurts most, because ISNAN(x, y) reads naturally as a question about both values. With x = 1.0 and y = NaN, the present code evaluates the test on 1.0 and returns false, so the NaN in y goes unnoticed. Under the new lines the same call fails with "ISNAN expects 0 or 1 arguments, got 2", and the user learns that two calls are needed.

The second half of the problem concerns value kinds. `float_test` returns `OnOther` for whatever is neither a Float nor a list. That is right for an Int, a Bool or a text, which the function's comment describes as finite and never NaN. However, TqValue has two further kinds, Subtable and Regex, and they take the same exit. ISFINITE over a subquery result of three rows is therefore true today, even though the table may well hold infinities that nobody looked at.

SIGN has the same hole by another route. It refuses lists, then takes `as_f(args[0]).value_or(0.0)`. The numeric view has nothing for a pattern or a subquery result, so SIGN(REGEX("a.*")) becomes the sign of 0.0, which is the Int 0. With the new check it fails with SIGN does not take REGEX("a.*"), in the wording that `refused_value` already gives for arrays there.

For the counts I want to reuse the checks the library has instead of writing new messages. `arity` with 0 fits the three constants and gives, for PI(3), "PI expects 0 argument(s), got 1". `arity_either` accepts lo or lo + 1 arguments, so a lo of 0 describes none or one exactly. The string functions already rely on `arity_either` for their optional last argument, so the message will look familiar.

I deliberately do not require exactly one argument for the float tests. The comment above `float_test` defines the case without an argument as the test of nothing: not NaN, not infinite, finite. That is a stated result, and queries or tests may depend on it. The `a.empty()` branch therefore stays and only moves behind the count check.

ISNULL and ISDEFINED also answer an empty call today, with false and true. It would be tempting to tighten them to one argument, but that would refuse a call which harms nobody, and it would make them stricter than their neighbours. I give them the same none-or-one rule. Their answers for a single argument do not change, whatever its kind, because there is no null among the values.

For the kinds, one small predicate that names Subtable and Regex serves both SIGN and the float tests. The alternative in SIGN is to refuse every value for which `as_f` has nothing, but that would also refuse texts, and a text giving 0 is existing behaviour that I want to keep. Testing for the two unwanted kinds leaves texts and Bools exactly where they are.

The boxed list branch of `float_test` needs care. It calls `float_test` for each element and dereferences the outcome without checking it, which is safe only because the nested arrays are refused beforehand. If I added the refusal just to the scalar exit, a pattern inside a boxed list would produce a failed outcome that the loop then dereferences. So the loop has to refuse these two kinds before it recurses, and the comment there has to say that the dereference depends on both checks.

For such an element I report the element and not the list. The nested array case shows the whole list, and I leave that message alone. For a pattern, though, "does not take an array of 3 elements" would mislead, since ISNAN does take arrays. Naming REGEX("a.*") points straight at the culprit. If a list contains both an array and a pattern, the one at the lower position decides the message, because the loop walks in order.

The typed branches need nothing new. A vector of doubles or of complex values cannot contain a table or a pattern, and the other typed forms reach the last branch, where `at(k)` yields a Bool, an Int or a text. Those lists keep their results, and the shape handling after the loop is not involved.

The constants become named values bound to one template that checks the count and returns the value. Three lambdas, each with its own check, would also work, but they would repeat the same body. ISNULL and ISDEFINED get a template of the same sort with the Bool as its parameter. The numbers themselves are carried over digit for digit, so C(), E() and PI() return the same doubles as before.

One matter remains to be checked outside this code. The block evaluator promises the same value or the same error as row evaluation, and it probably hands most of these calls to the library. If it has a shortcut of its own for one of these names, that shortcut must not accept a second argument either. As the error arises when the call is evaluated, a statement over no rows probably still passes silently, as it does for other wrong argument counts.

A test should pin each constant with no argument and with one, and each of the five Bool functions with none, one and two arguments, including the message text. It should also cover SIGN and the three float tests on a pattern and on a subquery result, and a boxed list such as a Float followed by a pattern, which must fail cleanly. On the side that must not move, SIGN of a text stays 0, ISFINITE of a text stays true, and a boxed list of numbers and texts still gives its list of Bools.

@@ -23,6 +23,13 @@
 
 // The one Int whose negation does not fit: its magnitude is 2^63, one more than the largest Int.
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// Whether a value is a subquery's result table or a pattern. These two kinds are neither numbers
+// nor texts nor lists of them, so a function that has an answer for every such value still has
+// none for them and must refuse them.
+bool is_table_or_pattern(const TqValue& value) {
+  return value.kind() == TqKind::Subtable || value.kind() == TqKind::Regex;
+}
 
 // The one-number functions: the double function of the numeric view.
 template <double (*F)(double)>
@@ -155,9 +162,11 @@
   TV_CHECK(arity(name, args, 1));
   // The difference of the two tests is the sign: for -5 it is 0 - 1, for 0 it is 0 - 0.
   if (const auto* i = args[0].get_if<std::int64_t>()) return std::int64_t{(*i > 0) - (*i < 0)};
-  // A value without a number is 0, but an array or a complex number has numbers that
-  // one sign cannot stand for.
-  if (args[0].get_if<TqArray>() != nullptr) return fail(refused_value(name, args[0]));
+  // A text has no number and is 0, but an array or a complex number has numbers that one sign
+  // cannot stand for, and a subquery result or a pattern is nothing that could have a sign.
+  if (args[0].get_if<TqArray>() != nullptr || is_table_or_pattern(args[0])) {
+    return fail(refused_value(name, args[0]));
+  }
   const double x = as_f(args[0]).value_or(0.0);
   // A NaN fails both comparisons and so gives 0.
   return std::int64_t{x > 0 ? 1 : x < 0 ? -1 : 0};
@@ -175,15 +184,19 @@
 // ISNAN, ISINF and ISFINITE: the test of a number (an Int, a Bool or a text is finite
 // and never NaN; a complex number by its parts, as NumPy tests them), or of each element
 // of a list, the result a list of Bools of the list's shape. With no argument, the test
-// of nothing: not NaN, not infinite, finite.
+// of nothing: not NaN, not infinite, finite. A subquery result and a pattern are refused,
+// alone or as an element of a list.
 template <bool (*Test)(double), bool OnOther>
 TaqlOutcome<TqValue> float_test(std::string_view name, const TqValue& value) {
-  // `OnOther` is both the answer for values that are no Float and no list, and the choice of how
-  // the two parts of a complex number combine. It is true for ISFINITE and false for the other two
-  // tests.
+  // `OnOther` is both the answer for an Int, a Bool or a text, and the choice of how the two parts
+  // of a complex number combine. It is true for ISFINITE and false for the other two tests.
   if (const auto* f = value.get_if<double>()) return Test(*f);
   const auto* list = value.get_if<TqArray>();
-  if (list == nullptr) return TqValue(OnOther);
+  if (list == nullptr) {
+    // A table may hold any numbers, so calling it finite would be a claim nobody has checked.
+    if (is_table_or_pattern(value)) return fail(refused_value(name, value));
+    return TqValue(OnOther);
+  }
   if (list->is_complex_number()) {
     const auto [re, im] = complex_parts(value);
     // A complex number is finite only if both parts are, but NaN or infinite as soon as one part
@@ -202,13 +215,16 @@
     }
   } else {
     // A boxed list holds numbers, texts and complex numbers; an array among them has no
-    // one answer to stand in its place.
+    // one answer to stand in its place, and a subquery result or a pattern has none at all.
     for (std::size_t k = 0; k < out.size(); ++k) {
       const TqValue x = list->at(k);
       // Refusing nested arrays keeps the recursion below one level deep and its result a single
-      // Bool, which the unchecked dereferences rely on. The error shows the whole list and not
-      // just the element.
+      // Bool. The error shows the whole list and not just the element.
       if (element_list(x) != nullptr) return fail(refused_value(name, value));
+      // Here the error shows the element, since the list as such is a value the test takes. With
+      // both kinds of element refused, the call below cannot fail, which its unchecked
+      // dereferences rely on.
+      if (is_table_or_pattern(x)) return fail(refused_value(name, x));
       out[k] = *float_test<Test, OnOther>(name, x)->template get_if<bool>();
     }
   }
@@ -224,10 +240,33 @@
 
 template <bool (*Test)(double), bool OnOther>
 TaqlOutcome<TqValue> fn_float_test(std::string_view name, Args& a) {
-  // The count is not checked through arity, because an empty argument list has an answer of its
-  // own. Arguments after the first are not read.
+  // An empty argument list has an answer of its own, so none passes as well as one. A second
+  // argument is refused, as the answer would say nothing about it.
+  TV_CHECK(arity_either(name, a, 0));
   if (a.empty()) return OnOther;
   return float_test<Test, OnOther>(name, a[0]);
+}
+
+// The values of the functions C, E and PI.
+constexpr double kConstantC = 299792458.0;
+constexpr double kConstantE = 2.718281828459045;
+constexpr double kConstantPi = 3.141592653589793;
+
+// A constant of the library, called with empty parentheses. An argument could not change the
+// value, so one that is given is a mistake and is refused.
+template <const double& Value>
+TaqlOutcome<TqValue> fn_constant(std::string_view name, Args& args) {
+  TV_CHECK(arity(name, args, 0));
+  return TqValue(Value);
+}
+
+// ISNULL and ISDEFINED: there is no null among the values, so an argument that could be evaluated
+// is defined and not null, whatever its kind. As with the float tests, no argument has the same
+// answer and a second one is refused.
+template <bool Answer>
+TaqlOutcome<TqValue> fn_fixed_answer(std::string_view name, Args& args) {
+  TV_CHECK(arity_either(name, args, 0));
+  return TqValue(Answer);
 }
 
 TaqlOutcome<TqValue> fn_iif(std::string_view name, Args& args) {
@@ -268,9 +307,9 @@
   // as the program, as string literals do.
   static const std::unordered_map<std::string_view, Fn> table = [] {
     std::unordered_map<std::string_view, Fn> t;
-    t["C"] = [](std::string_view, Args&) -> TaqlOutcome<TqValue> { return 299792458.0; };
-    t["E"] = [](std::string_view, Args&) -> TaqlOutcome<TqValue> { return 2.718281828459045; };
-    t["PI"] = [](std::string_view, Args&) -> TaqlOutcome<TqValue> { return 3.141592653589793; };
+    t["C"] = fn_constant<kConstantC>;
+    t["E"] = fn_constant<kConstantE>;
+    t["PI"] = fn_constant<kConstantPi>;
     t["ABS"] = fn_abs;
     // Copies the checked wrappers, so a function added to double_functions is also callable by
     // name without a second entry here.
@@ -288,8 +327,8 @@
     t["ISNAN"] = fn_float_test<is_nan, false>;
     t["ISINF"] = fn_float_test<is_inf, false>;
     t["ISFINITE"] = fn_float_test<is_finite, true>;
-    t["ISNULL"] = [](std::string_view, Args&) -> TaqlOutcome<TqValue> { return false; };
-    t["ISDEFINED"] = [](std::string_view, Args&) -> TaqlOutcome<TqValue> { return true; };
+    t["ISNULL"] = fn_fixed_answer<false>;
+    t["ISDEFINED"] = fn_fixed_answer<true>;
     t["IIF"] = fn_iif;
     // These four fill the same map, so the names they add must also outlive it.
     add_stat_functions(t);
@@ -314,6 +353,7 @@
 
 Status<TaqlError> arity_either(std::string_view name, const FnArgs& args, std::size_t lo) {
   // Fits a function with one optional last argument: with lo = 2, two or three arguments pass.
+  // With lo = 0 the only argument is the optional one, so none or one passes.
   if (args.size() == lo || args.size() == lo + 1) return {};
   return fail(eval_error(fmt::format("{} expects {} or {} arguments, got {}", name, lo, lo + 1, args.size())));
 }
